A deep-colour picture can be handed on as 8-bit only when the 8-bit layout has colour planes of the same size. A 10-bit 4:2:2 or 4:4:4 picture meant for 4:2:0 is refused with a fault, so it cannot have its 8-bit pixels made on demand. `AssignDeep` should also accept an 8-bit target whose colour planes are half the size across, down or both. Interlaced pictures must not have their two fields' colour blended, apart from the last few rows when the height is no multiple of four. The chroma location must be right after halving across. Targets accepted today must give the same pixels.

`AssignDeep` lets a picture through only if `DepthReducible` holds for the deep format and the target, and if the deep frame has a buffer. `DepthReducible` wants the same planes and the same colour subsampling on both sides. A 10-bit 4:2:2 picture with a 4:2:0 target therefore ends in `QB_FAULT`, although such a conversion is an ordinary step before an encoder or a player. `ReduceInto` has the same limit, because it calls `ReduceDepth` and nothing else.

The header that declares `DepthReducible` already offers the wider pair, `ColourHalvable` and `ReduceDepthHalvingColour`. They bring the depth down and average the colour samples in one pass. The need is thus mostly to let this class use them. I prefer that to going through the scaler here, because the result stays a planar 8-bit picture made in one step from the deep one, and the on-demand scheme around it does not change.

`DepthReducible` stays the first question, both in the acceptance test and in the function that does the work. `ColourHalvable` also allows planes of equal size, so asking it first could send today's pictures down another path. With this order, every target accepted now still goes to `ReduceDepth` with the same two frames, and its pixels are the same as before.

The part that needs care is interlaced material, which is common in 10-bit 4:2:2. `ReduceDepthHalvingColour` averages neighbouring colour rows when it halves down, and in an interlaced frame neighbouring rows belong to different moments. Suppose the deep colour rows 0 and 2 hold 400 and rows 1 and 3 hold 600. Halving the frame as a whole gives about 125 in both 8-bit rows, so the fields are mixed. Halving each field by itself gives about 100 in row 0 and about 150 in row 1, which is what each field showed.

I get this by presenting a field as a frame of its own: the same data pointers, moved down one row for the second field, with the line size doubled and half the rows. Such a view holds no buffer reference, so freeing it releases no pixels, and it lives only for the duration of the call. The split is needed only if the vertical chroma shift differs between the two formats. A 4:4:4 picture brought to 4:2:2 never averages rows, so it goes through in one call even when it is interlaced.

The height needs attention as well. At 1080 rows each field has 540, which gives 270 colour rows per field and 540 in total, exactly what the 4:2:0 plane holds. At 486 rows each field would have 243 and would ask for 122 colour rows, 244 together, while the plane has only 243. The second field would then write one row past the plane. So I split only the largest multiple of four, 484 rows here, and take the remaining 2 rows as a small progressive strip. That strip supplies colour row 242, and its two source rows are unavoidably averaged together.

The metadata needs one correction. `av_frame_copy_props` copies the deep picture's `chroma_location`, but a colour sample averaged from two horizontal neighbours lies between them. When the horizontal chroma shift differs, `ReduceInto` therefore sets `AVCHROMA_LOC_CENTER` after the copy. When only the rows are halved, as from 4:2:2 to 4:2:0, the horizontal position has not moved and the copied value stays. For equal layouts the shifts match, so nothing is touched.

Here is the outcome for a 1920x1080 `yuv422p10le` frame with the target `yuv420p`. At present `DepthReducible` is false and `AssignDeep` raises the bad-parameter fault before it calls `Assign`. With the change the picture is accepted, keeps the deep frame, and has its 8-bit pixels made with half as many colour rows once `ReduceInto` runs. A pair that neither check accepts, such as an 8-bit source, still gets the same fault with the same text and leaves the present picture untouched.

One consequence concerns readers of `RAWVIDEO_INTERFACE_DEEP`. The frame they get may now have larger colour planes than the picture's pixel format suggests. It carries its own `format`, and a converter that goes by that is fine, but this still has to be checked before a source starts asking for halved targets. I state it in the comment at that place. Since such targets raise a fault today, no working caller can be receiving such a frame yet.

A test should assign a 10-bit 4:2:2 frame with a 4:2:0 target and check the colour values read back. One progressive and one interlaced case with distinct values per field would tell the two paths apart. A height of 486 should pin down the last colour row, and a 4:4:4 source should pin down the chroma location. A plain 10-bit 4:2:0 case should show that its pixels match what `ReduceDepth` gives directly.

@@ -3,7 +3,8 @@
  * on demand. Assign or AssignDeep fills the object; later reads go to m_frame, while m_deep keeps
  * the deep source. A filled m_deep beside an m_frame without a buffer means the reduction is still
  * due, and MakePixels or ReduceInto then carries it out. m_pixelsMutex covers that test and the
- * step that depends on it, because several threads may read one picture.
+ * step that depends on it, because several threads may read one picture. The 8-bit layout may have
+ * colour planes half the size of the deep ones; the reduction then halves them as well.
  */
 #include "CFFVideoFrame.h"
 
@@ -24,6 +25,53 @@
 #include <memory>
 
 namespace Solvane {
+
+namespace {
+
+// `height` rows of `frame` from row `top` on (a multiple of 4) as a picture of their own: all of
+// them with `fields` 1, or those of field 0 or 1 with `fields` 2. It borrows the pixels, so it
+// must not outlive `frame`.
+FF::FramePtr RowsOf(const AVFrame* frame, int top, int height, int field, int fields)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    FF::FramePtr view = FF::MakeFrame();
+    view->format = frame->format;
+    view->width = frame->width;
+    view->height = height;
+    for (int i = 0; i < 4 && frame->data[i]; ++i) {
+        const int first = (i == 1 || i == 2 ? top >> d->log2_chroma_h : top) + field;
+        view->data[i] = frame->data[i] + static_cast<ptrdiff_t>(first) * frame->linesize[i];
+        view->linesize[i] = frame->linesize[i] * fields;
+    }
+    return view;
+}
+
+// Writes `from` into `to` (same size) at 8 bits, its colour planes halved where `to` has smaller
+// ones. False when the layouts do not allow it.
+bool BringTo8Bits(const AVFrame* from, AVFrame* to)
+{
+    const AVPixelFormat deep = static_cast<AVPixelFormat>(from->format);
+    const AVPixelFormat target = static_cast<AVPixelFormat>(to->format);
+    if (DepthReducible(deep, target))
+        return ReduceDepth(from, to);
+    if (!ColourHalvable(deep, target))
+        return false;
+    if (!from->interlaced_frame ||
+        av_pix_fmt_desc_get(deep)->log2_chroma_h == av_pix_fmt_desc_get(target)->log2_chroma_h)
+        return ReduceDepthHalvingColour(from, to);
+    // Neighbouring rows belong to different fields, so each field is halved by itself. Only a
+    // multiple of 4 rows splits into fields whose colour rows fit the plane; the rest goes whole.
+    const int split = from->height & ~3;
+    const int rest = from->height - split;
+    for (int field = 0; split > 0 && field < 2; ++field)
+        if (!ReduceDepthHalvingColour(RowsOf(from, 0, split / 2, field, 2).get(),
+                                      RowsOf(to, 0, split / 2, field, 2).get()))
+            return false;
+    return rest == 0 ||
+           ReduceDepthHalvingColour(RowsOf(from, split, rest, 0, 1).get(), RowsOf(to, split, rest, 0, 1).get());
+}
+
+} // namespace
 
 // No picture yet: no duration and no repeat count until Assign gives them.
 CFFVideoFrame::CFFVideoFrame(bool owned) : CVideoFrameAttributes(owned)
@@ -60,7 +108,8 @@
 {
     // Tested before Assign, so a refused picture leaves the present one untouched. The buffer
     // matters because PixelsPending recognises a deep picture by buf[0].
-    if (!DepthReducible(static_cast<AVPixelFormat>(deep->format), target) || !deep->buf[0])
+    const AVPixelFormat from = static_cast<AVPixelFormat>(deep->format);
+    if (!(DepthReducible(from, target) || ColourHalvable(from, target)) || !deep->buf[0])
         QB_FAULT(QB_ERR_BAD_PARAM, "a deep picture that cannot be brought to 8 bits");
     Assign(deep, pixelFormat, timeStampMs, durationMs, sampleAspect);
     // The reference taken moves to the deep frame; the 8-bit one keeps the
@@ -87,13 +136,19 @@
     const bool got = pool ? pool->Get(to) : av_frame_get_buffer(to, 0) >= 0;
     if (!got)
         QB_FAIL(QB_ERR_NO_MEMORY, FailureKind::NoMemory);
-    if (!ReduceDepth(m_deep.get(), to))
+    if (!BringTo8Bits(m_deep.get(), to))
         QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::ConvertPictures, "", "a deep picture could not be brought to 8 bits");
     // Copies the metadata only, such as colour description and time stamps; the format, size and
     // pixels of `to` stay as they are.
     const int err = av_frame_copy_props(to, m_deep.get());
     if (err < 0)
         QB_FAIL_AV_STREAM(QB_ERR_NO_MEMORY, MediaStep::ConvertPictures, err, "", "video");
+    // A colour sample halved across is the mean of two neighbours and lies between them, whatever
+    // location the deep picture states.
+    const AVPixFmtDescriptor* deep = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_deep->format));
+    const AVPixFmtDescriptor* made = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(to->format));
+    if (deep && made && deep->log2_chroma_w != made->log2_chroma_w)
+        to->chroma_location = AVCHROMA_LOC_CENTER;
 }
 
 void CFFVideoFrame::MakePixels()
@@ -309,7 +364,8 @@
     if (name && strcmp(name, RAWVIDEO_INTERFACE_SHARED) == 0)
         return static_cast<Moorland::ISharedRawVideoFrame*>(this);
     // Handing out the deep frame does not trigger the reduction; null means the picture has no
-    // deep pixels.
+    // deep pixels. Its colour planes may be larger than those of GetPixelFormat's layout, so a
+    // reader goes by the frame's own format.
     if (name && strcmp(name, RAWVIDEO_INTERFACE_DEEP) == 0)
         return m_deep->buf[0] ? m_deep.get() : nullptr;
     // Callers of these two names read the frame's planes directly, so the pixels are made first,
